The fuzz target for dropped list images runs the stream, programme and PID readers with the default entries only. A tree that reads an image into its own rows passes its own entry factory, and that route is never fuzzed. A reader could ignore the caller's factory, or behave differently with one, and the fuzzer would stay quiet.

Run these three readers with a caller-supplied factory as well, over the same bytes. The outcome, bytes consumed and list counts must match the default read, and every entry, including a programme's streams, must come from that factory.

The target gives the same bytes to each list-image reader in turn and aborts when a result breaks the rule in `check()`. The stream and PID reads stop at the entry list and, for streams, the CAT list, so the optional last parameter of the reader keeps its null default and the entries are the default ones. The programme reader takes the same optional parameter.

That parameter matters in the program. A tree that reads an image into its own rows passes the factory of those rows, while the default entries serve drops that copy what they read. The readers promise that the entries come from the factory they are given. Nothing in the present target can notice a broken promise, because `txdvb_image_stream_of(e)` only asks whether an entry implements the reading side, and a default entry answers that just as well.

What I need is a factory that the target controls and can question afterwards. The real row factories belong to the trees and would probably drag a lot of widget code into a target about parsing. I derive `recording_factory` from `txdvb_image_entry_factory` instead. It hands each request to `txdvb_image_default_factory()` and keeps the address of what comes back. The entries are therefore ordinary ones that already implement the right reading side, and only their origin is tracked. The factory methods are const, so the set of addresses has to be mutable.

I prefer a set of addresses to a simple counter. A programme image makes both programmes and streams, so one counter would mix the two kinds, and a count alone does not prove that the entries handed back are the ones that were made. With the set, `check_made()` can test each entry in a list. Streams are tested inside `new_programme()`, at the moment the reader hands them over, so a stream built some other way is caught before it disappears below its programme.

The default read stays as it is and the factory read is an extra one. Replacing the first read would lose coverage of the null path, and choosing between the two by an input byte would change what existing corpus files mean. Reading twice also gives a strong comparison for free: the same bytes must give the same success flag, the same consumed count and the same list sizes. The cost is one more parse for each of the three readers, which is acceptable on inputs this target already limits in size.

The stream and programme readers have identical signatures, so one helper, `check_factory_read()`, takes either of them as a function pointer and does the comparison. A function pointer drops default arguments, but the helper passes the factory explicitly, so that costs nothing. The PID reader has no CAT list and does not fit this signature. Its few lines stay in the target body, which is simpler than making the helper generic for a single extra user.

Take a PID image that announces one entry and is 16 bytes long. The default read succeeds with `consumed` at 16 and one entry, which satisfies 8 + 8 * 1, and today the target is content with that. With the second read, `used` must also be 16, `rows` must hold one entry, and that entry must be in the recorded set. If the reader ignored the factory, the size and count checks would still pass and only `check_made()` would abort, which is exactly the fault that goes unnoticed now.

Cut the same image to 12 bytes and the announced entry is missing. The default read fails, so `check()` demands `consumed` of 0 and an empty list. The factory read must then also fail, with `used` at 0 and `rows` empty. I start `used` at -1, a value that matches neither outcome, so a reader that forgets to set it on this path cannot pass by luck.

Ownership needs some care. The second read uses fresh local lists, because `entries` and `cat` still hold live rows that are needed for the comparison and are deleted afterwards. The rows of the second read are deleted once they are checked, so leak detection stays meaningful. After a failed read the reader has already deleted what it made, so recorded addresses may be stale, but `check_made()` only compares pointers and never follows them. Each read gets its own factory, so addresses from an earlier image cannot hide a fault in a later one.

The checks pin down what the factory contract states and no more. I do not make the factory return null, because it is not clear to me how a reader treats that, and an expectation there would be a guess. The remaining change is to the opening comment, which should say that the readers that make entries are also run through a caller's factory, and `QSet` gets its own include because the target now uses it directly.

@@ -1,7 +1,9 @@
 // Dropped list images, which any application may offer: the four readers over any bytes. A
 // read either fails with nothing left in its lists, or reads within the bytes given, and what
-// it read writes back to descriptor images of the same counts.
+// it read writes back to descriptor images of the same counts. The three readers that make
+// entries give the same outcome through a caller's factory, which makes every entry.
 #include <QApplication>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <cstddef>
@@ -37,6 +39,61 @@
 {
     if (ok ? consumed < 8 || consumed > size : consumed != 0 || !empty)
         abort();
+}
+
+// Stands for the factory of a tree that reads an image into its own rows. It makes the default
+// entries and keeps their addresses, so an entry made without it is caught.
+class recording_factory : public txdvb_image_entry_factory
+{
+public:
+    txdvb_item* new_programme(const s_program_params& params, const txdvb_tree_context* context,
+                              const QList<txdvb_item_xdesc*>& pmt_descriptors,
+                              const QList<txdvb_item_xdesc*>& sdt_descriptors,
+                              const QList<txdvb_item*>& streams) const override
+    {
+        check_made(streams);
+        return *m_made.insert(txdvb_image_default_factory().new_programme(
+            params, context, pmt_descriptors, sdt_descriptors, streams));
+    }
+    txdvb_item* new_stream(const s_stream_params& params, const txdvb_tree_context* context,
+                           const QList<txdvb_item_xdesc*>& descriptors) const override
+    {
+        return *m_made.insert(
+            txdvb_image_default_factory().new_stream(params, context, descriptors));
+    }
+    txdvb_item* new_pair(const s_ex_pidpair& params,
+                         const txdvb_tree_context* context) const override
+    {
+        return *m_made.insert(txdvb_image_default_factory().new_pair(params, context));
+    }
+
+    void check_made(const QList<txdvb_item*>& entries) const
+    {
+        for (txdvb_item* e : entries)
+            if (!m_made.contains(e))
+                abort();
+    }
+
+private:
+    mutable QSet<txdvb_item*> m_made;
+};
+
+// Reads the image again through a factory and compares with the read that made the default
+// entries. The stream and the programme reader share this signature.
+void check_factory_read(decltype(&read_stream_image) read, const uint8_t* data, int size, bool ok,
+                        int consumed, const QList<txdvb_item*>& entries,
+                        const QList<txdvb_item_xdesc*>& cat)
+{
+    recording_factory factory;
+    QList<txdvb_item*> rows;
+    QList<txdvb_item_xdesc*> row_cat;
+    int used = -1;
+    if (read(data, size, &used, kInputs, rows, row_cat, &factory) != ok || used != consumed ||
+        rows.size() != entries.size() || row_cat.size() != cat.size())
+        abort();
+    factory.check_made(rows);
+    qDeleteAll(rows);
+    qDeleteAll(row_cat);
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     for (txdvb_item* e : entries)
         if (!txdvb_image_stream_of(e))
             abort();
+    check_factory_read(read_stream_image, data, n, ok, consumed, entries, cat);
     qDeleteAll(entries);
     qDeleteAll(cat);
 
@@ -101,6 +159,7 @@
             if (!txdvb_image_stream_of(s))
                 abort();
     }
+    check_factory_read(read_programme_image, data, n, ok, consumed, entries, cat);
     qDeleteAll(entries);
     qDeleteAll(cat);
 
@@ -109,6 +168,14 @@
     // A head of 8 bytes plus 8 per entry, exactly: 3 entries must consume 32 bytes.
     if (ok && consumed != 8 + 8 * int(entries.size()))
         abort();
+    recording_factory factory;
+    QList<txdvb_item*> rows;
+    int used = -1;
+    if (read_pids_image(data, n, &used, kInputs, rows, &factory) != ok || used != consumed ||
+        rows.size() != entries.size())
+        abort();
+    factory.check_made(rows);
+    qDeleteAll(rows);
     qDeleteAll(entries);
     return 0;
 }
